The table-driven key tests can only run against a decoder that knows the built-in sequences. It should be possible to run them with a terminal's own bindings too, and every key capability looked up in terminfo should be shown to decode to its scan code, so that a lost or mixed-up binding is noticed.

runCases takes a list of cases and calls decode(c.bytes) for each one, so the only input it passes on is the bytes. No terminal bindings reach the decoder, and a table of cases cannot describe a terminal whose keys come from terminfo. Any test with bindings has to build its own decoder and compare the events by hand. That is probably why terminfo coverage rests on a few chosen capabilities, while terminfoKeys() publishes the full list.

I give runCases an optional list of KeyBinding values, empty by default, and have it construct a fresh KeyDecoder for each case. Existing calls keep the built-in sequences and CP437, and they still start each case with nothing pending. Putting the bindings into Case would be more flexible, but they belong to a terminal rather than to a single key, so every row would repeat them. I pass a vector because KeyDecoder already accepts one for its span parameter.

The new test walks terminfoKeys() and gives each capability a sequence of its own, starting at ESC [ 200 z. Distinct sequences matter: if two capabilities shared one, a mix-up between them could go unnoticed. The numbers follow from the size of the map, so a capability that joins the list later is covered without touching the test. An empty list would make the loop pass without checking a key, so the test asserts that there are cases first.

Suppose the first capability is kf1, whose scan code is 59. Today runCases would feed ESC [ 200 z to a decoder without bindings, which should swallow it as unknown and yield an empty string. With the bindings passed in, the same bytes must yield "X59 ". The expected code comes from the same table that terminfoBindings reads, so the test pins the path from capability to decoded event. It does not prove that the table itself pairs a name with the right key.

@@ -60,11 +60,13 @@
   std::vector<KeyEvent> want;
 };
 
-void runCases(const std::vector<Case>& cases) {
+// The terminal's own bindings, when given, are known to the decoder beside the built-in ones.
+void runCases(const std::vector<Case>& cases, const std::vector<KeyBinding>& terminal = {}) {
   for (const Case& c : cases) {
     // A case often holds several sequences in one string, so each must end exactly where the next
     // begins; one byte too many or too few spoils the keys after it.
-    Decoded got = decode(c.bytes);
+    KeyDecoder d(text::CodePage::Cp437, terminal);
+    Decoded got = decode(d, c.bytes);
     std::string printable;
     // A raw ESC in the failure message could act on the terminal that shows it, so it is spelled
     // out.
@@ -275,6 +277,20 @@
             show({ext(scan::F1), ext(scan::Home), ch(8), ext(scan::F2), ext(scan::Up)}));
 }
 
+TEST(KeyDecoder, EveryTerminfoKeyDecodesToItsScanCode) {
+  // Each capability gets a sequence of its own, so two that were mixed up cannot pass for each
+  // other.
+  std::map<std::string, std::string> caps;
+  std::vector<Case> cases;
+  for (const TerminfoKey& key : terminfoKeys()) {
+    std::string sequence = text::concat({"\x1b[", std::to_string(200 + caps.size()), "z"});
+    caps[key.capability] = sequence;
+    cases.push_back({key.capability, sequence, {ext(key.scanCode)}});
+  }
+  ASSERT_FALSE(cases.empty());
+  runCases(cases, terminfoBindings([&](const char* name) { return caps.at(name).c_str(); }));
+}
+
 TEST(KeyDecoder, LongestMatchWinsOverAShorterKnownSequence) {
   // A terminal whose description makes ESC O a key of its own: ESC O A must still be Up.
   std::vector<KeyBinding> odd = {{"\x1bO", ext(scan::F10)}};
